Opening the analog dialog refreshes gains, exposure and mirrors from the camera, but not black level, cooling, short-exposure mode or gain mode. Cancel can therefore change a camera whose state differs from the stored settings. The session should pick up these four as well when the dialog opens, where the camera supports them.

When the analog dialog opens, SetAnalogDlg reads live values such as the mirror flags into camera_ and then copies camera_ into saved. The black level, cooler, short-exposure mode and gain mode are not read there, so saved carries whatever the session stored last. On Cancel, the block that undoes "Default" sends saved.blackLevel, saved.cooler and saved.shortExposureMode to the engine, and probably saved.gainMode right after them. If the stored value and the camera disagree, Cancel changes the camera even though the user touched nothing.

Suppose camera_.blackLevel is 10 while the engine reports 25. Today saved.blackLevel is 10 and Cancel programs 10; with the extra read, saved.blackLevel is 25 and Cancel programs 25. Likewise, if camera_.cooler is true while the camera reports its cooling off, Cancel turns the cooler on today. With the read, saved.cooler is false and the cooler stays off.

I could skip the four restore calls when the dialog did not touch those features, but that needs extra tracking and leaves camera_ out of step with the camera. Reading the state before the copy is simpler and matches how the mirrors are handled. I put the read in a static function of SessionDialogTarget, next to the other code that moves values between engine and session. It takes no lock itself, because the caller already holds the settings lock. The dialog's "Default" action changes these same four features, so they belong together.

Each read is guarded by its support query, so a camera without the feature keeps the stored value. GetCooling and GetExposureMode report success separately, so a failed read also leaves the stored flag alone. GetBlackLevel and GetOutputMode return only a value, so a failure there cannot be told apart from a real reading. The values also remain in camera_ after OK unless the dialog changes them, which is a visible difference. A test should make the engine and the stored settings disagree, cancel the dialog, and check that both end at the engine's earlier state. A second case should cover an unsupported feature keeping its stored value.

@@ -163,6 +163,18 @@
         c.exposure = exposure;
     }
 
+    // Takes the present state of the optional features from the engine into `camera`. A feature the
+    // camera lacks keeps its stored value, and so does a cooler or short-exposure flag that cannot
+    // be read. The caller holds the settings lock.
+    static void ReadOptionalFeatures(vantix::CVantixU3K9Base& e, CameraSettings* camera) {
+        if (e.IsBlackLevelSupported()) camera->blackLevel = e.GetBlackLevel();
+        int32_t cooling = 0;
+        if (e.IsCoolingSupported() && e.GetCooling(&cooling)) camera->cooler = cooling != 0;
+        int32_t shortMode = 0;
+        if (e.IsExposureModeSupported() && e.GetExposureMode(&shortMode)) camera->shortExposureMode = shortMode != 0;
+        if (e.IsOutputModeSupported()) camera->gainMode = e.GetOutputMode();
+    }
+
 private:
     CVantix& s_;
 };
@@ -300,6 +312,8 @@
         // The session's horizontal flag is the sensor's vertical mirror.
         camera_.mirrorH = e.GetMirrorV() != 0;
         camera_.mirrorV = e.GetMirrorH() != 0;
+        // "Default" changes these too, so Cancel needs their present state as well.
+        SessionDialogTarget::ReadOptionalFeatures(e, &camera_);
         saved = camera_;
         // The Bayer mode is kept with the camera copy and restored together with it.
         savedBayerMode = imageSettings_[vantix::kBayerMode];
@@ -326,8 +340,8 @@
         // and mirrorV to the horizontal one.
         e.SetMirrorV(saved.mirrorH);
         e.SetMirrorH(saved.mirrorV);
-        // What "Default" changed goes back too, so the camera matches the
-        // settings that are restored.
+        // What "Default" changed goes back too, to the state taken when the
+        // dialog opened, so the camera matches the settings that are restored.
         if (e.IsBlackLevelSupported()) e.SetBlackLevel(saved.blackLevel);
         if (e.IsCoolingSupported()) e.SetCooling(saved.cooler);
         if (e.IsExposureModeSupported()) e.SetExposureMode(saved.shortExposureMode);
